Two status record tests can pass while the behaviour they guard is broken. The clear test dirties just two fields of an already cleared record, and the connector test may miss a read past its slots. Both should reliably fail when that behaviour breaks.

In the clear test, the constructor of `_ClientStatus` already calls `clear()`, and the test then changes only `CPU_Usage` and the `jobID` of slot 7 before calling `clear()` again. If `clear()` skipped `gpuTemperature`, for example, that byte would keep whatever the stack held. This is often zero, so the comparison with the expected image could still succeed. The connector test has a similar hole. It claims 1001 threads and expects the ID of `jobA` 1000 times, but a missing clamp would read 96 bytes of unrelated heap memory as the extra slot. Those bytes hardly ever contain `jobA`, so the count would still be 1000.

For the clear test I overwrite the whole record with a known pattern through `fillFrom`, which also checks that the image has the record's size. Setting more fields by hand would still miss the carried and padding bytes. The pattern must differ from every byte of the cleared record. 0xFF is a poor choice because a default with all bits set, probably such as that of `kindFlags`, would look right even if it were never written. I use 0x55 instead. With `gpuTemperature` skipped, the present test may see 0 and pass, whereas the new one sees 0x55 and fails.

For the connector I place one more `_ClientStatusThread` directly behind the record and copy slot 0 into it. A read of slot index 1000 then finds `jobA` in state `sRendering`, so the count becomes 1001 instead of 1000. Comparing the complete text would be another way, but it would tie this test to the exact wording of the list, which is not its subject. A static assertion on the offset makes sure that no gap separates the record from the extra slot, because a gap would make the guard useless without any sign.

The existing expectations stay as they are, and correct code still meets them: `clear()` is described as writing the whole record, and the header promises that only the record's own slots are read. The pattern also covers the two fields that the test sets today, so that check loses nothing.

@@ -124,12 +124,12 @@
         EXPECT_EQ(disableReasonText(c.reason, c.counter), QString::fromLatin1(c.expected)) << c.reason;
 }
 
-// clear() writes the whole 928-byte record. Every byte is zero apart from the fields marked below,
-// so both the set CPU load and the job in slot 7 are wiped.
+// clear() writes the whole 928-byte record: every byte is zero apart from the fields marked below.
+// The constructor has cleared the record already, so each byte is first set to 0x55, a value that
+// the cleared record holds nowhere. A byte that clear() skips then differs.
 TEST(ClientStatusRecord, ClearedRecordIsAnUnknownIdleMachine) {
     _ClientStatus status;
-    status.basic.CPU_Usage = 99;
-    status.threads[7].jobID = jobA;
+    fillFrom(status, QByteArray(928, char(0x55)));
     status.clear();
 
     QByteArray expected(928, '\0');
@@ -185,12 +185,20 @@
     for (int i = 0; i < 8; ++i) eightOff += "Off| ";
     EXPECT_EQ(status.clientStatusAsString(), eightOff);
 
-    auto connector = std::make_unique<_CloudConnectorStatus>();
+    // The slot right behind the connector's own renders the same job, so reading it raises the count.
+    struct GuardedConnector {
+        _CloudConnectorStatus record;
+        _ClientStatusThread beyond;
+    };
+    static_assert(offsetof(GuardedConnector, beyond) == sizeof(_CloudConnectorStatus));
+    const auto guarded = std::make_unique<GuardedConnector>();
+    _CloudConnectorStatus* const connector = &guarded->record;
     connector->basic.maxJobThreads = 1001;  // kindFlags still mark a client: the slots are listed
     for (auto& slot : connector->threads) {
         slot.jobID = jobA;
         slot.clientStatus = sRendering;
     }
+    guarded->beyond = connector->threads[0];
     const QString text = connector->clientStatusAsString();
     EXPECT_TRUE(text.startsWith("[1001] ")) << text.left(40).toStdString();
     EXPECT_EQ(text.count(kqJ::ID2str(jobA)), 1000);
